Reading a texture's "_ST" or "_TexelSize" vector from a material with GetVector gives four zeros unless someone stored that vector explicitly, even when the material holds the texture. These reads should reflect the texture's scale and offset, or its size, so callers can trust them.

GetVector looks for a Vector entry under the exact id and fills out with zeros when there is none. However, Shader documents that "X_ST" and "X_TexelSize" derive from texture "X", and the material keeps scale and offset in the Texture entry for X. A read of either derived name therefore misses data the material already has. After a scale of (2, 3) and an offset of (0.5, 0.25) on "_MaskTex", GetVector("_MaskTex_ST") gives (0, 0, 0, 0) today, and a zero scale looks like a real but broken value. With the new code it gives (2, 3, 0.5, 0.25).

I derive the value on read. The alternative is for the texture setters to store extra Vector entries, but those copies would go stale when the texture is destroyed, and HasProperty would start reporting them. An explicitly stored vector still wins, because the derivation runs only when Find returns null. For "_TexelSize" I use the usual layout of 1/width, 1/height, width, height, so a 256 by 128 texture reads as (0.00390625, 0.0078125, 256, 128) instead of zeros. The programs' own bind code probably uses the same layout, but that still has to be checked.

The zeros remain when there is nothing to derive from. "_ST" needs a Texture entry, though not an assigned texture, since scale and offset can be set first. "_TexelSize" needs a live texture, and GetTexture already returns null for a destroyed one. A name such as "_TexSampleST" has neither suffix, so it keeps reading its own entry. I copy the string from PropertyName before calling PropertyToID, because registering a new base name could move the stored strings. The name lookup assumes an id that came from PropertyToID, which is how ids are meant to be made. The comment at the top of the file promises a fixed default when nothing is found, so it has to mention this step.

A test should pin down both examples, an explicit "_MaskTex_ST" vector overriding the derived one, zeros for "_ST" without a Texture entry, and zeros for "_TexelSize" once the texture is destroyed. GetColor reads the same Vector kind but keeps its transparent black default, since these values are not colours.

@@ -2,7 +2,8 @@
  * Stores a material's own values in one PropertyStore, keyed by property id and kind. Setters
  * write into the slot for that pair and getters look it up, returning a fixed default when nothing
  * is found. The getters don't consult globals or the program's defaults; that lookup is
- * MaterialView's. Names go through Shader::PropertyToID first, keywords included.
+ * MaterialView's. Names go through Shader::PropertyToID first, keywords included. GetVector derives
+ * an unset "X_ST" or "X_TexelSize" from the entry of texture X before it falls back to zeros.
  */
 #include "engine/render/material.h"
 
@@ -74,6 +75,21 @@
 void Material::GetVector(int id, float (&out)[4]) const {
   const PropertyValue* v = values_.Find(id, Kind::Vector);
   for (int i = 0; i < 4; ++i) out[i] = v ? v->f[i] : 0.0f;
+  if (v) return;
+  // The name is copied because PropertyToID may add to the table that holds it.
+  constexpr std::string_view kScaleOffset = "_ST", kTexelSize = "_TexelSize";
+  const std::string name = Shader::PropertyName(id);
+  const std::string_view view = name;
+  if (view.ends_with(kScaleOffset)) {
+    const int textureId = Shader::PropertyToID(view.substr(0, view.size() - kScaleOffset.size()));
+    if (values_.Find(textureId, Kind::Texture)) GetTextureScaleOffset(textureId, out);
+  } else if (view.ends_with(kTexelSize)) {
+    const auto texture = GetTexture(Shader::PropertyToID(view.substr(0, view.size() - kTexelSize.size())));
+    if (!texture) return;
+    // One texel in uv units, then the size in texels.
+    const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
+    out[0] = 1.0f / w, out[1] = 1.0f / h, out[2] = w, out[3] = h;
+  }
 }
 
 void Material::SetMatrix(int id, const float (&value)[16]) {
